The layout of the identity and checked-task payloads in the run journal is written down twice, once where the encoder writes the fields and once where the reader decodes them. Only comments keep the two in step, and two adjacent fields of the same type could be swapped on one side without any error. State each of these two layouts once, so that writing and reading follow the same field order. Journals already on disk must still read as they do today, new ones must have the same bytes, and wrong list lengths must still be rejected with the same messages.

The identity payload has its field order in two places. `Begin` writes `TestUId`, `TestFileCRC`, `TestFileName` and so on through a `BinaryWriter`, and `DecodeIdentity` reads the same sequence through a `BinaryReader`. The checked payload repeats the pattern: `Checked` writes `Position`, `AskedMaxScore`, `PositionStates` and the record, and `DecodeCheck` reads them back in that order. The comments say that one side mirrors the other, but nothing in the code enforces it.

The weak point is adjacent fields of one type. `Position` and `AskedMaxScore` are both int32, and `RunId`, `UserName` and `UserGroup` are three texts in a row. If somebody swaps two of these on one side, the code compiles and the payload still decodes. The checksum does not help, because it covers the bytes of the payload and not their meaning. With `Position` 3 and `AskedMaxScore` 5, a one-sided swap gives a check at position 5 with a maximum score of 3, and no exception is thrown.

I want one function per payload that lists its fields in order, used by both directions. The obvious shape here is a template that receives an object with one method per kind of field. One such object writes and the other reads, and the template does not care which it is given. I call the two objects `PayloadWriter` and `PayloadReader`, and the templates `VisitIdentity` and `VisitCheck`.

The two directions differ in constness. `Begin` and `Checked` take const references, while the decoders fill a local object. If the second template parameter is the type of the visited object, it is deduced as const on the writing side and as mutable on the reading side, so one body serves both without a `const_cast` or a copy. `PayloadWriter` takes its fields by value or const reference, and `PayloadReader` takes them by non-const reference and assigns to them.

The non-const references bring a useful check. `PayloadReader::Int32` takes an `int32_t&`, which cannot bind to a `uint32_t` or a `double`. If a layout names the wrong method for a numeric field, the decoder's use of the template fails to compile, even though the writer alone would accept an implicit conversion. A wrong type is therefore caught at build time, while a wrong order can no longer differ between the two sides.

A smaller alternative is to keep both sequences and rely on a round-trip test. That does catch a one-sided swap, but only when the test gives neighbouring fields different values, and it leaves every new field to be written twice. A table of member pointers is another option, but the fields have several types and one of them is a list of lists, so the table would need its own dispatch code. The template stays closer to the straight-line style that the code already has.

`WriteArray` and `ReadArray` already are a matched pair, so I keep them as they are and call them from the two classes. `ReadArray` checks its count before it reads any value, and that check keeps applying to `TaskOrder`, `PositionStates` and every variant order. Moving the bodies into the classes would only add churn.

The variant orders need a method of their own, because they are a count followed by that many arrays. I name it `ArrayPerTask`. The writing version emits the number of arrays and then calls `WriteArray` for each one. The reading version takes over the existing check, `tasks < 0 || tasks > kMaxArray`, with the same `FormatError` text. A count of -1 throws "the journal's number of tasks is wrong" today and does so afterwards as well. A count of exactly `kMaxArray` still passes the check, and the next larger value still fails it.

For an ordinary input, take `VariantOrders` as one order of 2, 0, 1 and one empty order. The present code writes the int32 values 2, 3, 2, 0, 1, 0: the number of tasks, the length of the first order, its three values, and the zero length of the second order. That makes 24 bytes. `ArrayPerTask` writes the same six values, and its reading counterpart restores the same two vectors, including the empty one.

For a checked task with `Position` 3, `AskedMaxScore` 5 and `PositionStates` 1, 0, the present code writes 3, 5, 2, 1, 0 as int32 values, which is 20 bytes before the record starts. `VisitCheck` calls `Int32`, `Int32`, `Array` and `Record` in that order, so the record again begins at byte 20. The stored format must not move, because a journal may be written before a program update and read after it.

The record is the one field that bypasses the `BinaryWriter` and the `BinaryReader`: `SaveToStream` and `LoadFromStream` work on the stream itself. Each of the two classes therefore owns its memory stream and builds the writer or reader on top of it, and `Record` goes straight to the stream. This is the same mixture that `Checked` and `DecodeCheck` use now, with a writer or reader and a stream sharing one position. The stream member has to be declared before the member that refers to it, so that it is constructed first.

The finished payload holds nothing but a record, so it has no field order that could drift, and I do not give it a template. I still move `Finished` and `DecodeRecord` onto `PayloadWriter` and `PayloadReader`. All three payload kinds then produce and consume their bytes by the same route, and a later field next to the final record would start from the same tools as the other two.

Failure behaviour needs care. The decoders still fill a local object and return it only when every field has been read, so an exception in the middle discards the partial result as it does now. The exceptions come from the same calls in the same order, since `PayloadReader` adds no check and drops none. `Begin` keeps resetting `m_previous` before it builds the payload, and the public functions keep their signatures, so callers such as the session engine need no adjustment.

A shared layout has one limit that tests should cover. If somebody reorders the calls in `VisitIdentity`, both directions follow, and a round trip still succeeds although older journals no longer decode correctly. I would therefore pin the bytes themselves: an identity and a check with a different value in every field, compared with a fixed expected byte string. A round trip with an empty variant order and a payload with a task count of -1 are also worth having. Some of these cases are probably in the journal tests already, which still has to be checked.

@@ -39,6 +39,56 @@
     return values;
 }
 
+// Writes the fields of a payload. It has the same field methods as PayloadReader, so one template
+// can state the layout of a payload for both directions.
+class PayloadWriter {
+public:
+    void Int32(int32_t value) { m_writer.WriteInt32(value); }
+    void UInt32(uint32_t value) { m_writer.WriteUInt32(value); }
+    void Double(double value) { m_writer.WriteDouble(value); }
+    void Text(const std::string& value) { m_writer.WriteText(value); }
+    void Array(const std::vector<int32_t>& values) { WriteArray(m_writer, values); }
+    // The task count is the number of arrays, each followed by its own count and values.
+    void ArrayPerTask(const std::vector<std::vector<int32_t>>& arrays) {
+        m_writer.WriteInt32(int32_t(arrays.size()));
+        for (const std::vector<int32_t>& values : arrays)
+            WriteArray(m_writer, values);
+    }
+    void Record(const TResultTest& record) { record.SaveToStream(m_output); }
+    std::string Payload() const { return Bytes(m_output); }
+
+private:
+    MemoryOutputStream m_output;
+    BinaryWriter m_writer{m_output};
+};
+
+// Reads the fields PayloadWriter writes. The numbers are taken by reference, so a layout that names
+// the wrong method for a number does not compile.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : m_input(payload) {}
+
+    void Int32(int32_t& value) { value = m_reader.ReadInt32(); }
+    void UInt32(uint32_t& value) { value = m_reader.ReadUInt32(); }
+    void Double(double& value) { value = m_reader.ReadDouble(); }
+    void Text(std::string& value) { value = m_reader.ReadText(); }
+    void Array(std::vector<int32_t>& values) { values = ReadArray(m_reader); }
+    // The task count has the same bound as the arrays.
+    void ArrayPerTask(std::vector<std::vector<int32_t>>& arrays) {
+        const int32_t tasks = m_reader.ReadInt32();
+        if (tasks < 0 || tasks > kMaxArray)
+            throw FormatError("the journal's number of tasks is wrong");
+        arrays.clear();
+        for (int32_t i = 0; i < tasks; ++i)
+            arrays.push_back(ReadArray(m_reader));
+    }
+    void Record(TResultTest& record) { record.LoadFromStream(m_input); }
+
+private:
+    MemoryInputStream m_input;
+    BinaryReader m_reader{m_input};
+};
+
 // Both the encoder and the reader build the checksummed bytes here, as previous checksum + kind
 // byte + payload. This keeps the two sides hashing identical input.
 std::string ChecksumInput(const KeyedChecksumValue& previous, uint8_t kind,
@@ -49,45 +99,49 @@
     return input;
 }
 
-// Reads the fields in exactly the order Begin writes them. The task count has the same bound as
-// the arrays.
+// The layout of the identity payload, shared by Begin and DecodeIdentity. The order of the calls is
+// the stored format. Identity is const when writing.
+template <typename Fields, typename Identity>
+void VisitIdentity(Fields& fields, Identity& identity) {
+    fields.Text(identity.TestUId);
+    fields.UInt32(identity.TestFileCRC);
+    fields.Text(identity.TestFileName);
+    fields.Text(identity.RunId);
+    fields.Text(identity.UserName);
+    fields.Text(identity.UserGroup);
+    fields.Double(identity.TimeBegin);
+    fields.Array(identity.TaskOrder);
+    fields.ArrayPerTask(identity.VariantOrders);
+}
+
 RunJournalIdentity DecodeIdentity(std::span<const uint8_t> payload) {
-    MemoryInputStream input(payload);
-    BinaryReader reader(input);
+    PayloadReader fields(payload);
     RunJournalIdentity identity;
-    identity.TestUId = reader.ReadText();
-    identity.TestFileCRC = reader.ReadUInt32();
-    identity.TestFileName = reader.ReadText();
-    identity.RunId = reader.ReadText();
-    identity.UserName = reader.ReadText();
-    identity.UserGroup = reader.ReadText();
-    identity.TimeBegin = reader.ReadDouble();
-    identity.TaskOrder = ReadArray(reader);
-    const int32_t tasks = reader.ReadInt32();
-    if (tasks < 0 || tasks > kMaxArray)
-        throw FormatError("the journal's number of tasks is wrong");
-    for (int32_t i = 0; i < tasks; ++i)
-        identity.VariantOrders.push_back(ReadArray(reader));
+    VisitIdentity(fields, identity);
     return identity;
 }
 
-// Mirrors Checked: position, AskedMaxScore and states first, then the record, which is read from
-// the rest of the same stream.
+// The layout of the checked payload, shared by Checked and DecodeCheck. The record comes last and
+// takes the rest of the same stream. Check is const when writing.
+template <typename Fields, typename Check>
+void VisitCheck(Fields& fields, Check& check) {
+    fields.Int32(check.Position);
+    fields.Int32(check.AskedMaxScore);
+    fields.Array(check.PositionStates);
+    fields.Record(check.Record);
+}
+
 RunJournalCheck DecodeCheck(std::span<const uint8_t> payload) {
-    MemoryInputStream input(payload);
-    BinaryReader reader(input);
+    PayloadReader fields(payload);
     RunJournalCheck check;
-    check.Position = reader.ReadInt32();
-    check.AskedMaxScore = reader.ReadInt32();
-    check.PositionStates = ReadArray(reader);
-    check.Record.LoadFromStream(input);
+    VisitCheck(fields, check);
     return check;
 }
 
 TResultTest DecodeRecord(std::span<const uint8_t> payload) {
-    MemoryInputStream input(payload);
+    PayloadReader fields(payload);
     TResultTest record;
-    record.LoadFromStream(input);
+    fields.Record(record);
     return record;
 }
 
@@ -167,37 +221,22 @@
     // Resets the chain to all zero bytes, which is where the reader starts too. Begin must
     // therefore start every new journal.
     m_previous = {};
-    MemoryOutputStream output;
-    BinaryWriter writer(output);
-    writer.WriteText(identity.TestUId);
-    writer.WriteUInt32(identity.TestFileCRC);
-    writer.WriteText(identity.TestFileName);
-    writer.WriteText(identity.RunId);
-    writer.WriteText(identity.UserName);
-    writer.WriteText(identity.UserGroup);
-    writer.WriteDouble(identity.TimeBegin);
-    WriteArray(writer, identity.TaskOrder);
-    // The task count is the number of variant orders, each followed by its array.
-    writer.WriteInt32(int32_t(identity.VariantOrders.size()));
-    for (const std::vector<int32_t>& order : identity.VariantOrders)
-        WriteArray(writer, order);
-    return std::string(kRunJournalSignature) + Entry(RunJournalEntryKind::Identity, Bytes(output));
+    PayloadWriter fields;
+    VisitIdentity(fields, identity);
+    return std::string(kRunJournalSignature) +
+           Entry(RunJournalEntryKind::Identity, fields.Payload());
 }
 
 std::string RunJournalEncoder::Checked(const RunJournalCheck& check) {
-    MemoryOutputStream output;
-    BinaryWriter writer(output);
-    writer.WriteInt32(check.Position);
-    writer.WriteInt32(check.AskedMaxScore);
-    WriteArray(writer, check.PositionStates);
-    check.Record.SaveToStream(output);
-    return Entry(RunJournalEntryKind::Checked, Bytes(output));
+    PayloadWriter fields;
+    VisitCheck(fields, check);
+    return Entry(RunJournalEntryKind::Checked, fields.Payload());
 }
 
 std::string RunJournalEncoder::Finished(const TResultTest& record) {
-    MemoryOutputStream output;
-    record.SaveToStream(output);
-    return Entry(RunJournalEntryKind::Finished, Bytes(output));
+    PayloadWriter fields;
+    fields.Record(record);
+    return Entry(RunJournalEntryKind::Finished, fields.Payload());
 }
 
 RunJournalReading ReadRunJournal(std::span<const uint8_t> bytes, std::string_view key) {
